The package lists show whichever daemon answer arrives last, not the one the user asked for last. After a slow search, pressing Installed can end with search results on the installed page, and a late category answer even switches the page back to Search. A list should follow the user's latest request: late answers and late failures of earlier requests for it should be dropped, and the loading state should last until the latest one is in. The same goes for available updates, where start-up's quiet check must give way to a later user check but not displace one already running.

Each loader here asks the daemon, waits with `co_await`, and then posts a closure that fills the window. The closure calls `show_rows` and sets texts without any condition, so the list belongs to the closure that runs last. That would be harmless if answers came back in the order the requests were made. They need not: calls made through copies of `VorelDaemonProxy` run side by side, and each waits for its reply without a time limit of its own.

Search, category and installed results all go into the same list, `kPackageRows`. Suppose the user searches for "vlc" and presses Installed while the search is still running. If the installed answer comes first, its rows and `installed_status` text appear. Then the search closure runs, replaces the rows with search results, and sets the `search_status` text. The user is left with search results after asking for the installed applications, and nothing corrects it until another request is made.

The category loader goes further, because its closure first sets `current_page` to `PageId::Search`. A category answer that comes after the user has moved on to the installed list therefore changes the page as well as the rows. `post_failure` does the same when `to_search_page` is true, and in either case it calls `show_rows` with an empty list. A late failure of a forgotten request can thus wipe out a good newer list.

What is missing is a way for a closure to know that a newer request for its list exists. I count the user's requests per list and give each loader its number before it waits. QCoro tasks start running at the call, so taking the number ahead of the `co_await` follows the order in which the handlers spawn the loaders. I need two counters, because the package rows and the available updates are separate lists: checking for updates must not cancel a search that is under way.

The comparison belongs inside the posted closure, not straight after the `co_await`. `AppWindowWeak::post` runs its function later on the main thread, so a new request can still start between posting and running. Testing at the moment of showing closes that gap with one comparison, and the success and failure paths are covered alike. It also keeps the counters on the main thread, where the window's handlers run and where the posted closures run, so they need neither a lock nor an atomic.

I consider aborting the older bus call instead, but the proxy offers no way to do that for a list call; `cancel_transaction` concerns transactions only. Comparing the query text with what the page shows does not work either, since an installed request has no query and the same search can be made twice. Disabling the buttons while a list loads would make a slow daemon block the user, which is worse than ignoring its late answer.

Start-up's check needs different treatment. If `first_update_check` counted as a new request, it could overtake an `updates_task` that is already running. When the quiet check then finds nothing, it returns without posting, and the dropped `updates_task` would never set `checking_updates` to false. So the quiet check only notes the current count through `RequestTurn::join`, while the user's requests raise it through `RequestTurn::take`. The quiet check then gives way to a later user check, and an earlier one keeps its turn.

With numbers, starting from `package_requests` at 0: the search for "vlc" takes turn 1 and the installed request takes turn 2. The installed closure compares 2 with 2 and shows its rows. When the search answer arrives, its closure compares 2 with 1, finds itself overtaken and does nothing. Under the present lines that second closure replaces the installed rows. If the answers come in the other order, the search is still dropped, so its results do not flash up on the installed page before the right list arrives.

For updates, let `update_requests` be 0 when the quiet check starts, so it notes 0. If the user checks for updates before it answers, `updates_task` takes 1 and the quiet check's closure is dropped. If instead the user's check comes first with turn 1, the quiet check notes 1 as well, and both may show their answers. That matches today's behaviour for that order, and `checking_updates` is still cleared by the user's check.

A dropped closure also leaves the busy flags alone. This is visible: `checking_updates` used to go false with the first of two answers, and now stays true until the one to the latest check is in. I think that is right, because the list the user waits for is not there yet. Every user request posts either rows or a failure once its call ends, so the newest one always settles the page. If its call never ends, the page keeps waiting, where formerly an older answer would have ended the wait with the wrong rows.

The counters are shared by the whole process, not kept per window. The program has a single window, so I accept this; storing them in the page object would mean altering its class for no gain here. To keep the loaders simple, one helper, `post_in_turn`, wraps the check around the closure, and the closures themselves keep their bodies. The public signatures stay as they are, so the handlers and start-up call the loaders as before.

A test should hold back one daemon answer and let a later request finish first. It should then release the held answer and check that rows, status text, `failure` and `current_page` still belong to the later request. I would cover a late search behind an installed list, a late category behind the same, and a late failure behind a good list. For updates, two cases matter: a quiet check overtaken by the user's check, and an empty quiet check started during the user's check, after which `checking_updates` must still become false. A single request running alone must give what it gives now.

@@ -1,9 +1,12 @@
 // The package list loaders: search, category, installed list, updates and the quiet first check
 // for updates. Each asks the daemon once and posts the rows at once; each icon follows into its
 // row when it is found, or not at all, and the downloads stop with the list (list_downloads.h).
+// An answer that comes after the user has asked for the same list anew is dropped.
 
 #include "vorel-frontend/pages/list/list_loaders.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -155,11 +158,47 @@
     return what + QStringLiteral("the daemon's answer could not be read");
 }
 
+// How many requests the user has made for each list: the package rows (search, category and
+// installed results share them) and the available updates. Main thread only.
+std::uint64_t package_requests = 0;
+std::uint64_t update_requests = 0;
+
+// A loader's place among the requests for its list. The daemon's calls run side by side, so a
+// slow answer may come after that of a later request; it must not take the list back then.
+// Taken before the daemon is asked. Main thread only.
+class RequestTurn {
+public:
+    // A request of the user's: it overtakes the earlier ones for the list.
+    static RequestTurn take(std::uint64_t& requests) {
+        ++requests;
+        return RequestTurn(requests);
+    }
+    // A request the user did not make: it gives way to later ones and overtakes none.
+    static RequestTurn join(const std::uint64_t& requests) { return RequestTurn(requests); }
+
+    bool overtaken() const { return *requests_ != number_; }
+
+private:
+    explicit RequestTurn(const std::uint64_t& requests)
+        : requests_(&requests), number_(requests) {}
+    const std::uint64_t* requests_;
+    std::uint64_t number_;
+};
+
+// Posts `show`, which does nothing when its request has been overtaken by the time it would run.
+void post_in_turn(const AppWindowWeak& window, RequestTurn turn,
+                  std::function<void(AppWindow&)> show) {
+    window.post([turn, show = std::move(show)](AppWindow& w) {
+        if (!turn.overtaken())
+            show(w);
+    });
+}
+
 // The list page without rows, saying why `what` failed. A category shows on the search page, as
 // its results would have.
-void post_failure(const AppWindowWeak& window, const QString& what,
+void post_failure(const AppWindowWeak& window, RequestTurn turn, const QString& what,
                   const daemon_lists::ListFailure& failure, bool to_search_page) {
-    window.post([text = failure_text(what, failure), to_search_page](AppWindow& w) {
+    post_in_turn(window, turn, [text = failure_text(what, failure), to_search_page](AppWindow& w) {
         if (to_search_page)
             w.state().current_page = PageId::Search;
         show_rows(w, {}, kPackageRows);
@@ -173,15 +212,17 @@
 
 QCoro::Task<> search_task(QString query, AppWindowWeak window,
                           std::optional<VorelDaemonProxy> proxy, Settings settings) {
+    const RequestTurn turn = RequestTurn::take(package_requests);
     auto asking = daemon_lists::search_answer(std::move(proxy), query);
     const daemon_lists::ListAnswer answer = co_await std::move(asking);
     if (!answer) {
-        post_failure(window, QStringLiteral("Search for '") + query + QStringLiteral("' failed: "),
+        post_failure(window, turn,
+                     QStringLiteral("Search for '") + query + QStringLiteral("' failed: "),
                      answer.error(), false);
         co_return;
     }
     std::vector<Package> found = dedup_by_preference(answer.value(), settings);
-    window.post([found, query](AppWindow& w) {
+    post_in_turn(window, turn, [found, query](AppWindow& w) {
         show_rows(w, found, kPackageRows);
         w.page<ListPage>().failure = QString();
         w.state().status_text = search_status(static_cast<qsizetype>(found.size()), query);
@@ -191,16 +232,17 @@
 
 QCoro::Task<> category_task(QString key, AppWindowWeak window,
                             std::optional<VorelDaemonProxy> proxy) {
+    const RequestTurn turn = RequestTurn::take(package_requests);
     auto asking = daemon_lists::search_category_answer(std::move(proxy), key);
     const daemon_lists::ListAnswer answer = co_await std::move(asking);
     if (!answer) {
-        post_failure(window,
+        post_failure(window, turn,
                      QStringLiteral("Could not load the category ") + key + QStringLiteral(": "),
                      answer.error(), true);
         co_return;
     }
     const std::vector<Package>& found = answer.value();
-    window.post([found, key](AppWindow& w) {
+    post_in_turn(window, turn, [found, key](AppWindow& w) {
         w.state().current_page = PageId::Search;
         show_rows(w, found, kPackageRows);
         w.page<ListPage>().failure = QString();
@@ -210,15 +252,16 @@
 }
 
 QCoro::Task<> installed_task(AppWindowWeak window, std::optional<VorelDaemonProxy> proxy) {
+    const RequestTurn turn = RequestTurn::take(package_requests);
     auto asking = daemon_lists::list_installed_answer(std::move(proxy));
     const daemon_lists::ListAnswer answer = co_await std::move(asking);
     if (!answer) {
-        post_failure(window, QStringLiteral("Could not read the installed applications: "),
+        post_failure(window, turn, QStringLiteral("Could not read the installed applications: "),
                      answer.error(), false);
         co_return;
     }
     const std::vector<Package>& found = answer.value();
-    window.post([found](AppWindow& w) {
+    post_in_turn(window, turn, [found](AppWindow& w) {
         show_rows(w, found, kPackageRows);
         w.page<ListPage>().failure = QString();
         w.state().status_text = installed_status(static_cast<qsizetype>(found.size()));
@@ -227,13 +270,14 @@
 }
 
 QCoro::Task<> updates_task(AppWindowWeak window, std::optional<VorelDaemonProxy> proxy) {
+    const RequestTurn turn = RequestTurn::take(update_requests);
     auto asking = daemon_lists::list_updates_if_reached(std::move(proxy));
     const std::optional<std::vector<Package>> answer = co_await std::move(asking);
     const std::vector<Package> found = answer.value_or(std::vector<Package>{});
     // Without an answer nothing is known about updates: saying "up to date" would be untrue.
     const QString status =
         answer ? updates_status(static_cast<qsizetype>(found.size())) : daemon_not_running_text();
-    window.post([found, status](AppWindow& w) {
+    post_in_turn(window, turn, [found, status](AppWindow& w) {
         show_rows(w, found, kUpdateRows);
         w.state().update_count = static_cast<int>(found.size());
         w.page<DownloadsPage>().checking_updates = false;
@@ -242,12 +286,15 @@
 }
 
 QCoro::Task<> first_update_check(AppWindowWeak window, VorelDaemonProxy proxy) {
+    // Overtakes no check of the user's: this one may end without a word, and `checking-updates`
+    // would then never be cleared.
+    const RequestTurn turn = RequestTurn::join(update_requests);
     auto asking = daemon_lists::list_updates(std::move(proxy));
     std::vector<Package> updates = co_await std::move(asking);
     // Nothing to report, for whatever reason: start-up's texts and counts stay as they are.
     if (updates.empty())
         co_return;
-    window.post([updates](AppWindow& w) {
+    post_in_turn(window, turn, [updates](AppWindow& w) {
         show_rows(w, updates, kUpdateRows);
         w.state().update_count = static_cast<int>(updates.size());
     });
